The mask table that is cross-checked against Python's fnmatch holds only printable ASCII. A row with a line break or a byte above 127 makes Python reject the generated script, and the test then says only that fnmatch did not answer. Let the table carry such bytes, and cover them: in rows, in the position an invalid mask reports, and beside double-byte characters. When Python's answers cannot be obtained, the failure should say which step went wrong, and a mismatch should show its mask and text readably. ANSI cell text can contain these bytes.

The table test has two sources of truth: the `match` column, and the answers that `FnmatchAnswers` gets by writing a small Python script and running it. The second source is valuable only if the script can express whatever a row contains. At present the `quote` lambda escapes a backslash and a single quote and copies every other byte as it is. That is enough for letters, digits and punctuation, but not for the rest of what an 8-bit string can hold.

Take a row with mask `a?b` and text `a`, line break, `b`. The present lambda puts the raw line break inside a single-quoted Python literal, so the literal is unterminated at the end of the line and Python stops with a syntax error. Nothing reaches standard output, `fn` is empty, and the size assertion fails with "python3 fnmatch did not answer". One legitimate row therefore stops the comparison for the whole table.

A byte above 127 fails in a similar way. A text ending in the single byte 0xE9 goes into the script unchanged. Python 3 reads source as UTF-8 by default, and 0xE9 followed by a quote is not valid UTF-8, so the script is refused before any mask is tried. The masks are documented as working on ANSI strings, so these are ordinary inputs for them.

The remedy is to write every byte outside printable ASCII as a `\x` escape with two hex digits. The script is then pure ASCII whatever the rows contain. The line-break text becomes `b'a\x0ab'`, Python reads it back as three bytes, and fnmatch answers 1, because its `?` accepts a line break. The mask engine should say the same, since `?` stands for one character with no exception for control characters.

I considered declaring a Latin-1 source encoding in the script. That would let the high bytes through, but a raw line break would still end the literal early, so escaping would be needed anyway. With escapes in place the encoding no longer matters.

The literals should also be bytes rather than text, hence the `b` prefix. The script calls `upper()` on both sides, and for Python text that folds accented letters as well: 0xE9 would become 0xC9, and the two would match. The masks fold by ASCII rules, so they keep them apart. On bytes, `upper()` changes ASCII letters alone, so mask 0xE9 against text 0xC9 gives 0 from fnmatch and false from the masks. The alternative is to mark such rows as our own rules, but that would record a difference created by the script, not one between the two matchers. fnmatch accepts bytes when both arguments are bytes, and the print line needs no change.

The escaping moves out of the lambda into a function, `PythonBytes`, because the failure messages need it too. Today they stream `r.mask` and `r.text` directly, so a line break would split the message and a high byte would depend on the terminal. Using the same literal in both places means the message shows exactly what Python was given. One limit stays: the rows are C strings, so a NUL byte ends them, and the comment on the function says so.

The new rows pin down the behaviour that matters. A line break is accepted by `?` and by `*`, and a tab by a negated set. Mask `a` must not match `a` followed by a line break, which is a classic trap for matchers built on regular expressions with a loose end anchor. For high bytes, one is a single character for `?`, it matches itself after a star, and it has no case, which I check both alone and at the front of a longer text.

The other weakness is that several distinct failures look the same. If the script file cannot be opened or `popen` fails, the function returns an empty string. The results of `fputs` and `fclose` are ignored, and so is the status from `pclose`. A small script probably sits in the stdio buffer until `fclose`, so a full disk would most likely show up there and nowhere else. The test would then run a truncated or empty script and blame fnmatch.

I let `FnmatchAnswers` take a pointer to an error string and fill it at the step that fails. Throwing is possible, but gtest would report an exception rather than a plain assertion. The test asserts that the error is empty before it compares sizes, so the size check keeps its own meaning: Python ran to a clean end but gave the wrong number of answers. The nonzero status is reported as a wait status, because `pclose` does not return the bare exit code. The script is also deleted when writing it or starting Python fails.

The error positions deserve the same inputs. The present checks put the fault of `[]` at position 2. With one byte in front, whether a line break or 0xE9, it has to move to 3, and the message has to quote the mask unchanged. `MaskError` uses the default code page 1252, where 0xE9 is a whole character, so there is no question of a lead byte swallowing the bracket.

In code page 932 I want a line break between two double-byte characters. Five bytes form three characters there, so `???` matches. The same bytes in 1252 are five characters, so `???` does not match. This shows that the single byte in the middle neither joins the pair before it nor the one after it.

I deliberately leave out a text that ends in a lone lead byte, and sets containing high bytes. What the engine does with a cut-off pair is not stated in its description, so an expectation there would be a guess. The expectations that exist today all stay, and the current rows are printable ASCII, for which bytes and text give the same fnmatch answers.

@@ -43,48 +43,84 @@
     {"a*?", "a", true, "a question mark after a star is dropped"},
     {"a*?b", "ab", true, "a question mark after a star is dropped"},
     {"\\a", "\\a", true, nullptr},
+    {"a?b", "a\nb", true, nullptr},           // a line break is a character like any other
+    {"a*", "a\r\nb", true, nullptr},
+    {"a", "a\n", false, nullptr},
+    {"[!0-9]", "\t", true, nullptr},
+    {"caf?", "caf\xE9", true, nullptr},       // so is a byte above 127, and it has no case
+    {"*\xE9", "caf\xE9", true, nullptr},
+    {"\xE9", "\xC9", false, nullptr},
+    {"\xC9*", "\xE9t\xE9", false, nullptr},
     {"*", "", true, nullptr},
     {"", "", true, nullptr},
     {"", "a", false, nullptr},
 };
 
-// fnmatch's answers for every row, upper-casing both sides as the masks do.
-std::string FnmatchAnswers() {
+// A Python bytes literal for s, itself in printable ASCII; s may hold any byte but NUL.
+std::string PythonBytes(const char* s) {
+  std::string out = "b'";
+  for (const char* p = s; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '\\' || c == '\'') out += '\\';
+    out += *p;
+  }
+  return out + "'";
+}
+
+// fnmatch's answers for every row, upper-casing both sides as the masks do (on bytes, Python's
+// upper() changes ASCII letters alone). On failure returns "" and *error names the step.
+std::string FnmatchAnswers(std::string* error) {
   std::string script = "import fnmatch\nrows = [";
-  auto quote = [](const char* s) {
-    std::string out = "'";
-    for (const char* p = s; *p; ++p) {
-      if (*p == '\\' || *p == '\'') out += '\\';
-      out += *p;
-    }
-    return out + "'";
-  };
-  for (const Row& r : kTable) script += "(" + quote(r.mask) + ", " + quote(r.text) + "),";
+  for (const Row& r : kTable) script += "(" + PythonBytes(r.mask) + ", " + PythonBytes(r.text) + "),";
   script += "]\nprint(''.join('1' if fnmatch.fnmatchcase(t.upper(), m.upper()) else '0' for m, t in rows))\n";
   FILE* f = std::fopen("/tmp/kv_mask_fnmatch.py", "w");
-  if (!f) return {};
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
+  if (!f) {
+    *error = "the script could not be created";
+    return {};
+  }
+  const bool written = std::fputs(script.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::remove("/tmp/kv_mask_fnmatch.py");
+    *error = "the script could not be written";
+    return {};
+  }
   std::string out;
   FILE* p = popen("/usr/bin/python3 /tmp/kv_mask_fnmatch.py", "r");
-  if (!p) return {};
+  if (!p) {
+    std::remove("/tmp/kv_mask_fnmatch.py");
+    *error = "python3 could not be started";
+    return {};
+  }
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const int status = pclose(p);
   std::remove("/tmp/kv_mask_fnmatch.py");
+  if (status != 0) {
+    *error = "python3 ended with wait status " + std::to_string(status);
+    return {};
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 TEST(Mask, TableAgreesWithFnmatchExceptOurOwnRules) {
-  const std::string fn = FnmatchAnswers();
-  ASSERT_EQ(fn.size(), kTable.size()) << "python3 fnmatch did not answer";
+  std::string error;
+  const std::string fn = FnmatchAnswers(&error);
+  ASSERT_EQ(error, "") << "python3 fnmatch did not answer";
+  ASSERT_EQ(fn.size(), kTable.size()) << "python3 fnmatch did not answer once for each row";
   for (size_t i = 0; i < kTable.size(); ++i) {
     const Row& r = kTable[i];
-    EXPECT_EQ(MatchesMask(r.text, r.mask), r.match) << "mask " << r.mask << " text " << r.text;
+    const std::string row = "mask " + PythonBytes(r.mask) + " text " + PythonBytes(r.text);
+    EXPECT_EQ(MatchesMask(r.text, r.mask), r.match) << row;
     const bool fnMatch = fn[i] == '1';
-    if (r.ownRule) EXPECT_NE(fnMatch, r.match) << "row no longer differs from fnmatch: " << r.mask;
-    else EXPECT_EQ(fnMatch, r.match) << "fnmatch disagrees: mask " << r.mask << " text " << r.text;
+    if (r.ownRule) EXPECT_NE(fnMatch, r.match) << "row no longer differs from fnmatch: " << row;
+    else EXPECT_EQ(fnMatch, r.match) << "fnmatch disagrees: " << row;
   }
 }
 
@@ -101,6 +137,9 @@
   EXPECT_EQ(MaskError("[]"), "'[]' is an invalid mask at (2)");
   EXPECT_EQ(MaskError("[-a]"), "'[-a]' is an invalid mask at (2)");
   EXPECT_EQ(MaskError("ab[cd"), "'ab[cd' is an invalid mask at (5)");
+  // A line break or a byte above 127 counts as one position and is quoted as it stands.
+  EXPECT_EQ(MaskError("\n[]"), "'\n[]' is an invalid mask at (3)");
+  EXPECT_EQ(MaskError("\xE9[]"), "'\xE9[]' is an invalid mask at (3)");
   std::string thirty, thirtyOne;
   for (int i = 0; i < 30; ++i) thirty += "*a";
   thirtyOne = thirty + "*b";
@@ -119,6 +158,9 @@
   EXPECT_FALSE(MatchesMask(ka, "*A", 932));
   EXPECT_TRUE(MatchesMask(ka, "*A", 1252));
   EXPECT_TRUE(MatchesMask("zz" + ka, "*" + ka, 932));
+  // A line break between two of them stays a character of its own.
+  EXPECT_TRUE(MatchesMask(ka + "\n" + ka, "???", 932));
+  EXPECT_FALSE(MatchesMask(ka + "\n" + ka, "???", 1252));
   EXPECT_TRUE(MatchesMask("a" + ka, "[" + ka + "a]*", 932));  // members cannot be double-byte
 }
 
